Several tests of the roll's gesture services would still pass if the helper behind them were wrong. The box selection always starts from one view. The moved stack note is checked only for its length and start. The pitch under a y is read only near the top row at the default scroll, the pitch wheel only at a bend range of 48, and the note-width slider at one position between its ends.

Please extend these checks to scrolled views, other bend ranges, falling curves, notes outside the stack group and more slider positions, so that such mistakes get caught. Wheel failures should also name their case.

These tests pin small numeric laws and small state changes, and most of their expected values are right. The weakness is where they sample. Several of them read a law at one setting, or at points that a much simpler and wrong helper would also satisfy. I want to add inputs that separate the intended law from those simpler ones, without touching the helpers themselves.

The box selection test runs two passes, one with followOff and one with followPlayhead. Both passes set scrollBeat to 3.0f and leave scrollKey alone, so both start from the same view. An origin stored in the first pass and never refreshed would satisfy the second. The expected origin also reads roll->viewModel.scrollKey after setDragMode() has run, so if that call moved the key scroll, the expectation would move with it.

I therefore give each pass an explicit view and compare boxScrollOrigin with that fixed point. The first two passes use beat 3 and key scroll 40, and a third pass follows nothing again from beat 7.5 and key scroll 62. With a stale origin the present two passes both find beat 3 and succeed, while the third pass would find (3, 40) where (7.5, 62) is wanted, and fail. I also check that the view itself is still where the pass put it and that dragMode is kDragBoxSelect.

I keep the playhead pass on the same view as the first pass on purpose. While the playhead is followed, boxRestoreScroll is false, so the stored origin probably has no effect. Demanding a fresh origin in that pass would pin something the test has no reason to care about. The third pass demands it where the view is going to be restored.

In the stacked-note test, the primary's length becomes 3.0 between the press and the drag step, and the copy is then checked for that length and for its own start at beat 5. A step that handed on only the length would pass. NoteSequence documents propagateToStackGroup() as copying the whole note, with each receiver keeping its id, noteNumber and startBeat. So the test should change a second property of the primary and also look at the copy's pitch.

A two-point pitch curve is a good second property, because setPitchPoints() sets it directly and it has nothing to do with the pointer. I avoid micro-pitch here, because the move gesture remembers the primary's micro-pitch at the press and a drag step may well write it back. After the step, the copy must hold two points, the last with value 1.0, and must still be note 64. The comment that calls the new length all this step can pass on becomes false, so it has to speak of the length and the curve.

The same test has no note outside the group, so a step that overwrote every note in the sequence would go unnoticed. I add a note at pitch 67 and beat 9 that never joins the stack group. It must keep its length of 2.0 and its empty pitch curve. It goes in before syncNotesFromModel(), so the roll knows it like the others, and it lies well away from the press at beat 2 on pitch 60.

For yToFractionalPitch() the present checks are y 100, which gives 72.5, and y 110, which gives 72. Both lie in the top row, and both use the default scrollKey of 55. A helper that ignored the scroll and always started from 72.5 would pass. The support header's yOfPitch() shows how the scroll enters: the pitch at the grid's top is 127.5 minus scrollKey, and it falls by one for every 20 pixels.

With scrollKey at 40, y 110 must therefore give 87, where a helper with a fixed 72.5 would still give 72. I also read y 350, which is 250 pixels and so 12.5 rows below the top: it gives 60 at scrollKey 55, 75 at 40 and 55 at 60. One more point, y 115, gives 71.75, so a result rounded to half rows is caught as well. All these quotients are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. The scroll is put back afterwards, because the grip checks that follow are described for the default view.

The pitch wheel table has two gaps. The bend range is stored once as 48 before the loop, so a helper that always divided by 48 would pass. Its curves only rise, and the only negative value is the one held at 0, so a small downward bend is never measured. The trace is also just the micro-pitch, and two cases share 0.5, so a failure in one of them does not say which one it was.

I make the range a field of the case and store it inside the loop, with a short name for the trace. One semitone up gives 8363 at range 48, 8533 at range 24 and 8875 at range 12. A helper stuck at 48 would return 8363 for all three, which the present table accepts and the new one rejects. The upper clamp is checked at range 24 with 24 semitones, and the lower one at range 12 with minus 12.

For the downward direction, a micro-pitch of minus 1 at range 48 is 8192 minus 170.67, which rounds to 8021. The falling curve runs from 0 to minus 2, so its middle gives the same 8021. At its end it cancels a micro-pitch of 2.0 and leaves the centre, 8192. I read the curves only at their ends, at their middle and past the end. At other points the result would depend on how the interpolation is shaped, which this test has no business fixing.

The slider test has only one position strictly between the ends, 0.5 with 0.515. Two straight segments joined at that point would pass every present case. At 0.25 such a shape gives 0.2675, while the square law in the comment gives 0.14375. I add that value and the one at 0.75, which is 1.13375. I also walk the travel in twenty steps to check that the width grows at each step and stays below an even spread between the ends, which is what the test's name promises.

I considered deriving the expected values from formulas inside the loops. I prefer literal values in the tables, because a formula in the test could repeat the very mistake it should catch, and the existing tables already work that way. The slider's walk is the exception, and it checks only order and an upper bound. The comment at the head of the file also has to say that some checks scroll the view, since it describes only the default one.

@@ -1,7 +1,8 @@
 // The small services the mouse handlers lean on: the box selection's view restore, the pitch under
 // a y coordinate, the key column's grip, the pitch-wheel value that auditions a
 // point of a note's curve, and the note-width slider's law. On a roll of the default view: key
-// height 20 px, grid top 100, scrollKey 55, a 46 px key column.
+// height 20 px, grid top 100, scrollKey 55, a 46 px key column. The box selection and the pitch
+// under a y coordinate are checked on scrolled views too.
 #include "RollGestureSupport.h"
 
 #include "pianoroll/mouse/RollMouseHandlers.h"
@@ -55,17 +56,30 @@
 {
     auto& dragging = processor->getPlaybackEngine().noteDragActive;
 
-    for (const int follow : { followOff, followPlayhead })
-    {
-        SCOPED_TRACE (follow);
-        roll->setFollowMode (follow);
-        roll->viewModel.scrollBeat = 3.0f;
+    // The view is the scroll at the press: beat, then key. The last selection starts from another
+    // view, so an origin kept from an earlier one would show.
+    struct Case { const char* selection; int follow; juce::Point<float> view; };
+    const Case cases[] = {
+        { "nothing followed", followOff, { 3.0f, 40.0f } },
+        { "the playhead followed", followPlayhead, { 3.0f, 40.0f } },
+        { "nothing followed, from another view", followOff, { 7.5f, 62.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.selection);
+        roll->setFollowMode (c.follow);
+        roll->viewModel.scrollBeat = c.view.x;
+        roll->viewModel.scrollKey = c.view.y;
         // The flag starts raised, so finding it lowered afterwards proves that setDragMode()
         // cleared it.
         dragging.store (true);
         RollMouseHandlers { *roll }.setDragMode (kDragBoxSelect);
-        EXPECT_EQ (roll->gesture->boxRestoreScroll, follow == followOff);
-        EXPECT_EQ (roll->gesture->boxScrollOrigin, juce::Point<float> (3.0f, roll->viewModel.scrollKey));
+        EXPECT_EQ (roll->gesture->dragMode, kDragBoxSelect);
+        EXPECT_EQ (roll->gesture->boxRestoreScroll, c.follow == followOff);
+        EXPECT_EQ (roll->gesture->boxScrollOrigin, c.view);
+        EXPECT_EQ (juce::Point<float> (roll->viewModel.scrollBeat, roll->viewModel.scrollKey), c.view)
+            << "the press leaves the view where it is";
         EXPECT_FALSE (dragging.load());
     }
 }
@@ -106,6 +120,8 @@
     auto linked = makeNote (64, 5.0, 2.0);
     linked.stackGroup = sequence().ensureStackGroup (primary);
     const int copy = sequence().addNote (linked);
+    // A note outside the group, which no step may touch.
+    const int outsider = sequence().addNote (makeNote (67, 9.0, 2.0));
     roll->syncNotesFromModel();
     roll->tool = PianoRollTool::pencil;
     paintOnce();
@@ -116,11 +132,19 @@
 
     // The previous step changed the primary; the next drag step hands that on to the group.
     sequence().setNoteLengthOnly (primary, 3.0);
-    // The pointer has not moved, so the new length is all this step can pass on; the copy takes it
-    // but keeps its own start at beat 5.
+    sequence().setPitchPoints (primary, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 1.0) });
+    // The pointer has not moved, so the new length and curve are all this step can pass on; the
+    // copy takes both but keeps its own start at beat 5 and its own pitch.
     roll->mouseDrag (leftAt (at, at));
     EXPECT_DOUBLE_EQ (sequence().findNote (copy)->lengthBeats, 3.0);
     EXPECT_DOUBLE_EQ (sequence().findNote (copy)->startBeat, 5.0);
+    EXPECT_EQ (sequence().findNote (copy)->noteNumber, 64);
+    const auto copiedCurve = sequence().findNote (copy)->pitchPoints;
+    ASSERT_EQ (copiedCurve.size(), 2u);
+    EXPECT_DOUBLE_EQ (copiedCurve.back().value, 1.0);
+
+    EXPECT_DOUBLE_EQ (sequence().findNote (outsider)->lengthBeats, 2.0);
+    EXPECT_TRUE (sequence().findNote (outsider)->pitchPoints.empty());
     roll->mouseUp (leftAt (at, at));
 }
 
@@ -130,6 +154,20 @@
     // Pitch falls by one for every 20 pixels: 72.5 - (y - 100) / 20, so y 110 gives 72.
     EXPECT_DOUBLE_EQ (RollCoordinateSteps { *roll }.yToFractionalPitch (100.0f), 72.5) << "the top of row 72";
     EXPECT_DOUBLE_EQ (RollCoordinateSteps { *roll }.yToFractionalPitch (110.0f), 72.0) << "its centre";
+
+    // Scrolled, the grid's top shows 127.5 - scrollKey; y 350 lies 12.5 rows below it.
+    struct Under { float scrollKey, y; double pitch; };
+    const Under places[] = { { 55.0f, 115.0f, 71.75 }, { 55.0f, 350.0f, 60.0 },
+                             { 40.0f, 100.0f, 87.5 }, { 40.0f, 110.0f, 87.0 }, { 40.0f, 350.0f, 75.0 },
+                             { 60.0f, 110.0f, 67.0 }, { 60.0f, 350.0f, 55.0 } };
+    const float defaultScrollKey = roll->viewModel.scrollKey;
+    for (const auto& p : places)
+    {
+        roll->viewModel.scrollKey = p.scrollKey;
+        EXPECT_DOUBLE_EQ (RollCoordinateSteps { *roll }.yToFractionalPitch (p.y), p.pitch)
+            << "scrollKey " << p.scrollKey << ", y " << p.y;
+    }
+    roll->viewModel.scrollKey = defaultScrollKey;
 
     struct Grip { float x, y; bool on; };
     // The grip is the last 6 pixels of the 46-pixel column, 40 included and 46 excluded, and it
@@ -142,24 +180,33 @@
 
 TEST_F (RollGestureServices, ThePitchWheelSoundsTheCurveAtAPointWithinTheBendRange)
 {
-    processor->mpePitchBendRange.store (48);
-
-    // The note's micro-pitch plus its curve at the point, 8192 / 48 units a semitone, clamped.
-    struct Case { double microPitch; std::vector<PitchPoint> curve; double t; int wheel; };
-    // One semitone is 170.67 units, so 8192 + 170.67 rounds to 8363; 48 semitones would give 16384
-    // and is held at 16383. In the fourth case micro-pitch 0.5 and the curve's 0.5 at its middle
-    // add up to the same semitone.
+    const std::vector<PitchPoint> rising { PitchPoint (0.0, 0.0), PitchPoint (1.0, 1.0) };
+    const std::vector<PitchPoint> falling { PitchPoint (0.0, 0.0), PitchPoint (1.0, -2.0) };
+
+    // The note's micro-pitch plus its curve at the point, 8192 / range units a semitone, clamped.
+    struct Case { const char* what; int range; double microPitch; std::vector<PitchPoint> curve; double t; int wheel; };
+    // At range 48 one semitone is 170.67 units, so 8192 + 170.67 rounds to 8363; 48 semitones would
+    // give 16384 and is held at 16383. At range 24 a semitone is 341.33 units, at range 12 682.67.
     const Case cases[] = {
-        { 1.0, {}, 0.5, 8363 },
-        { 48.0, {}, 0.5, 16383 },
-        { -48.0, {}, 0.5, 0 },
-        { 0.5, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 1.0) }, 0.5, 8363 },
-        { 0.5, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 1.0) }, 2.0, 8192 + 256 },   // past the end: the end
+        { "a semitone up", 48, 1.0, {}, 0.5, 8363 },
+        { "a semitone down", 48, -1.0, {}, 0.5, 8021 },
+        { "the whole range up", 48, 48.0, {}, 0.5, 16383 },
+        { "the whole range down", 48, -48.0, {}, 0.5, 0 },
+        { "rising curve, its start", 48, 0.5, rising, 0.0, 8277 },
+        { "rising curve, its middle", 48, 0.5, rising, 0.5, 8363 },
+        { "rising curve, past the end: the end", 48, 0.5, rising, 2.0, 8192 + 256 },
+        { "falling curve, its middle", 48, 0.0, falling, 0.5, 8021 },
+        { "falling curve, its end cancels the micro-pitch", 48, 2.0, falling, 1.0, 8192 },
+        { "range 24, a semitone up", 24, 1.0, {}, 0.5, 8533 },
+        { "range 24, the whole range up", 24, 24.0, {}, 0.5, 16383 },
+        { "range 12, a semitone up", 12, 1.0, {}, 0.5, 8875 },
+        { "range 12, the whole range down", 12, -12.0, {}, 0.5, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.microPitch);
+        SCOPED_TRACE (c.what);
+        processor->mpePitchBendRange.store (c.range);
         sequence().clearNotes();
         auto note = makeNote (60, 0.0, 4.0, c.curve);
         note.microPitch = c.microPitch;
@@ -174,7 +221,20 @@
 {
     // The values fit 0.02 + 1.98 * position squared: 0.5 gives 0.02 + 0.495 = 0.515, so half the
     // travel covers about a quarter of the range. Positions outside 0 to 1 give the end values.
-    const std::pair<float, float> cases[] = { { 0.5f, 0.515f }, { -1.0f, 0.02f }, { 0.0f, 0.02f }, { 1.0f, 2.0f }, { 2.0f, 2.0f } };
+    const std::pair<float, float> cases[] = { { 0.25f, 0.14375f }, { 0.5f, 0.515f }, { 0.75f, 1.13375f },
+                                              { -1.0f, 0.02f }, { 0.0f, 0.02f }, { 1.0f, 2.0f }, { 2.0f, 2.0f } };
     for (const auto& [position, width] : cases)
         EXPECT_FLOAT_EQ (dragGainCurve (position), width) << position;
-}
+
+    // Along the travel the width always grows, and between the ends it stays below an even spread.
+    float previous = dragGainCurve (0.0f);
+    for (int step = 1; step <= 20; ++step)
+    {
+        const float position = static_cast<float> (step) / 20.0f;
+        const float width = dragGainCurve (position);
+        EXPECT_GT (width, previous) << position;
+        if (step < 20)
+            EXPECT_LT (width, 0.02f + 1.98f * position) << position;
+        previous = width;
+    }
+}
